When `_inspect_model` runs with kind "auto", the extension chooses between a keyword and an acoustic-context model, but the choice is not a field of the result, and finding it takes a full inspection. Python code needs a cheap way to ask which kind an image would be decoded as. Add `_model_kind(data, metainfo_offset=None)`, returning "kw", "acd" or None for an unrecognised image. Results of `_inspect_model` stay as they are.

With kind "auto", `inspect_model` picks the decoder from three facts: whether the image has the keyword magic, whether a `metainfo_offset` came with it, and what `detect_kind` says. The outcome lives only in the locals `k`, `acd` and `magic`. The tuple holds a code, a section, a message and a json text, with no field for the kind. The code alone does not settle it either, because `TAMO_MODEL_MALFORMED` is shared by both model formats and by the unrecognised case. A Python caller who only wants to label or sort files therefore has to run a decoder and then interpret its output.

I don't want to add a fifth element to the tuple, because any caller that unpacks four values would break. It would also still require a full inspection just to learn the kind. A separate `_model_kind` binding is compatible and needs only the recognition checks. It returns "kw" or "acd", the same words that `_inspect_model` accepts as `kind`, so its answer can be passed straight back. An unrecognised image gives None, since that is an ordinary answer to this question and not an error.

The main risk is two copies of the selection rule drifting apart. Exposing `detect_kind` directly would already be wrong, because `inspect_model` treats an image without the magic as acoustic-context when a `metainfo_offset` is given, whatever `detect_kind` says. So I move the "auto" rule into one helper, `auto_kind`, which both functions use. It returns `Kind::automatic` when nothing matches, and that value replaces the test on `kind`, `acd` and `magic` that leads to the unrecognised branch. An explicit "kw" or "acd" still bypasses the rule, so a forced kind can never reach that branch. For an image with the magic, the helper answers keyword without calling `detect_kind`; this agrees with its documented contract that a keyword model begins with its magic word.

Take an image that starts with the magic word but ends after 20 bytes, and another without the magic whose version word is 2, also cut off at 20 bytes. Under "auto", both currently give code 9, and they still will, but `_model_kind` answers "kw" for the first and "acd" for the second. An image without the magic whose version word is 3 gives None. With `metainfo_offset=64` the same image gives "acd", which matches the decoder `inspect_model` picks for it today. The offset is only tested for presence, so its value is not checked against the image size here; that remains a matter for the inspection.

A test should pin down those four answers, and also that the magic wins when an offset is given as well. It should check that `_inspect_model` still reports the unrecognised image with code 9 and section "global header", and that passing "kw" for that same image still goes to the keyword decoder. Empty input is worth including too; it should probably give None, as the recognition functions already receive images of any length.

@@ -14,6 +14,28 @@
 namespace tamo_py {
 namespace {
 
+// The kind an image is decoded as when the caller names none: keyword by its
+// magic word, otherwise acoustic-context when a metainfo offset came with it
+// or detect_kind says so. Kind::automatic: not a recognised model.
+tamo::tool::Kind auto_kind(const std::vector<std::uint8_t> &image, bool has_metainfo_offset) {
+    using tamo::tool::Kind;
+    if (tamo::tool::has_keyword_magic(image)) return Kind::keyword;
+    if (has_metainfo_offset || tamo::tool::detect_kind(image) == Kind::acoustic_context)
+        return Kind::acoustic_context;
+    return Kind::automatic;
+}
+
+// The kind inspect_model's 'auto' settles on for the same arguments, without
+// decoding: 'kw', 'acd', or None when the image is not recognised.
+std::optional<std::string> model_kind(py::bytes data, std::optional<unsigned long long> metainfo_offset) {
+    using tamo::tool::Kind;
+    const std::string bytes = data;
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    const Kind k = auto_kind(image, metainfo_offset.has_value());
+    if (k == Kind::automatic) return std::nullopt;
+    return k == Kind::keyword ? "kw" : "acd";
+}
+
 // (code, section, message, json text). code 0: the
 // image decoded and the json text describes it; otherwise section names
 // where the decoders stopped and message says why, as tamo-model does.
@@ -28,13 +50,11 @@
     bool acd = false, unrecognised = false;
     {
         py::gil_scoped_release nogil;
-        const bool magic = tamo::tool::has_keyword_magic(image);
-        const bool acd_asked = metainfo_offset && !magic;
-        const Kind k = kind == "kw"                 ? Kind::keyword
-                       : kind == "acd" || acd_asked ? Kind::acoustic_context
-                                                    : tamo::tool::detect_kind(image);
+        const Kind k = kind == "kw"    ? Kind::keyword
+                       : kind == "acd" ? Kind::acoustic_context
+                                       : auto_kind(image, metainfo_offset.has_value());
         acd = k == Kind::acoustic_context;
-        if (kind == "auto" && !acd && !magic) {
+        if (k == Kind::automatic) {
             unrecognised = true;
             r.result = TAMO_MODEL_MALFORMED;
             r.failed_stage = "global header";
@@ -60,6 +80,7 @@
 void bind_model(py::module_ &m) {
     m.def("_inspect_model", &inspect_model, py::arg("data"), py::arg("kind") = "auto",
           py::arg("metainfo_offset") = py::none());
+    m.def("_model_kind", &model_kind, py::arg("data"), py::arg("metainfo_offset") = py::none());
 }
 
 }  // namespace tamo_py
